The intro benchmark gives a single time that covers both decoding a frame of mixed block types and converting it into the raster. If that number gets worse, nobody can tell whether the decoder or the conversion is to blame, or which block type has become slow. I want to be able to time the decoding alone, for the mixed frame, for the shortest coding and for each block type by itself. Single-type results should also say how many blocks really use that type. The existing combined benchmark must keep its name and keep measuring the same work.

The file registers one benchmark, BM_IntroFrameDecodeAndConvert. Its loop calls KvPatDecodeFrame on the record in the chunk buffer and then _kvIntroConvert, and both calls fall inside the timed region. The record comes from writeAnimation, where second.mode is fixed to ktPATCYCLE, so the encoder takes each block type in turn. The result is one time that adds up the work of all the block types and the conversion.

That number works as an overall guard, but it says little when it moves. A slower kvPATTWOBIT path is diluted by all the other block types and then by the conversion, which has the same raster to fill however the blocks were coded. The cause is simply that neither the coding mode nor the presence of the conversion can be chosen. The encoder already supports the first choice: KtPatFrame::mode accepts ktPATSHORTEST, ktPATCYCLE or a KvPatBlockType value.

So I make the mode a parameter of writeAnimation and move the body of the benchmark into a shared function, timeIntroFrame, which takes the mode and a flag for the conversion. The combined benchmark becomes a call with ktPATCYCLE and true. A second benchmark, BM_IntroFrameDecode, passes its argument as the mode and false. Scratch folder, engine start, opening and closing of the animation stay in one place, because a copied setup would soon drift apart.

The obvious alternative is to put arguments on the existing benchmark. I reject it because Google Benchmark appends arguments to the name, so BM_IntroFrameDecodeAndConvert would become a family of names with suffixes, and a comparison with earlier results by exact name would find nothing. Another alternative is to stop the clock around _kvIntroConvert with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which is a poor fit for a benchmark reported in microseconds. Leaving the conversion out is cleaner.

A forced mode has a catch that the results have to reveal. The encoder falls back to the shortest coding wherever the forced type can't code a block: a fill needs a block of one colour, and a skip needs a block equal to the previous one. The skip case therefore doesn't time a frame made of skips alone, and a reader who takes it that way draws the wrong conclusion. KtPatEncodeFrame can count the types it used into typeCounts[code / 4], so I pass an array for the second record and report the entry of the forced type as a counter named blocks.

The array needs 13 entries, and kvPATMASKEDTWOBIT / 4 + 1 gives exactly that, since the last code is 48. It starts zeroed because the encoder counts into it. Only the second record is counted, as that is the one the loop decodes. For the two negative modes there is no single type to report, so the counter is left out. This also keeps typeCounts from being indexed with a negative value, and it leaves the output of the combined benchmark without a new column.

Take the argument 44, which is kvPATTWOBIT. Under the present lines no run can ask for it: second.mode is ktPATCYCLE, and the time includes _kvIntroConvert. With the new lines, second.mode is 44, the label is entry 11 of the name table, "two bit", the counter is typeCounts[11], and the loop runs KvPatDecodeFrame only. With the argument -2, which is ktPATCYCLE, the record is coded as for the combined benchmark, the label is "cycle" and there is no counter. The difference between that time and the combined one is then roughly the cost of the conversion.

The argument list is ktPATCYCLE, ktPATSHORTEST and a dense range from kvPATFILL to kvPATMASKEDTWOBIT in steps of 4. DenseRange includes its limit, so this gives 13 single types and 15 cases in total. The shortest coding is worth its own case because it is what the fallback blocks use, which makes it the natural baseline for a type with a low block count. Naming the argument mode makes a case readable in the list and easy to pick with a filter.

Decoding the same record repeatedly stays sound for every mode. A skipped block leaves pixels in place that are already right, and any other block should write the same pixels again. The conversion flag is tested inside the loop, but a single predictable branch per decoded frame is negligible beside the decode of a 320 x 240 picture, so I don't think it justifies a template.

There is no unit test to extend here, so the check is a run of the binary. The combined benchmark should appear under its old name without a label or counter. The decode family should show its 15 cases, with a blocks counter on the 13 single types only. No count may exceed 1200, because a record of 40 by 30 blocks has no more than that. A zero there would mean that the picture never exercises the type, which is useful to know as well.

@@ -1,5 +1,7 @@
 // One intro frame: a 320 x 240 record of mixed block types decoded into the
-// frame buffer and converted into the 640 x 480 16-bit frame raster.
+// frame buffer and converted into the 640 x 480 16-bit frame raster. Also the
+// decoding alone, for the mixed record, for the shortest coding and for each
+// block type by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +42,9 @@
     return px;
 }
 
-bool writeAnimation(const std::string& root) {
+// The mode is the second record's (KtPatFrame::mode); the types its blocks were coded with are
+// counted into typeCounts[code / 4].
+bool writeAnimation(const std::string& root, int32_t mode, int32_t* typeCounts) {
     std::vector<uint8_t> palette(768);
     // A grey ramp: the three bytes of each entry are equal, so bytes 30 to 32 make entry 10 the
     // grey 10.
@@ -50,11 +54,11 @@
     first.palette = palette.data();
     KtPatFrame second;
     second.type = 2;
-    second.mode = ktPATCYCLE;
+    second.mode = mode;
     // The second frame is encoded against the first picture, so a decoder must have decoded the
     // first record before it.
-    const std::vector<uint8_t> file =
-        KtPatFile({KtPatEncodeFrame(first, a.data(), nullptr), KtPatEncodeFrame(second, b.data(), a.data())});
+    const std::vector<uint8_t> file = KtPatFile({KtPatEncodeFrame(first, a.data(), nullptr),
+                                                 KtPatEncodeFrame(second, b.data(), a.data(), typeCounts)});
     std::filesystem::create_directories(root + "misc");
     FILE* out = std::fopen((root + "misc/BENCH.PAT").c_str(), "wb");
     if (!out) return false;
@@ -67,11 +71,36 @@
     return std::fclose(out) == 0 && ok && iniOk;
 }
 
-void BM_IntroFrameDecodeAndConvert(benchmark::State& state) {
+// The label of a coding mode: ktPATSHORTEST, ktPATCYCLE or a KvPatBlockType value.
+const char* modeName(int32_t mode) {
+    // In the order of the type codes, which go up in steps of 4.
+    static const char* const types[] = {
+        "fill",
+        "skip",
+        "masked patterns",
+        "patterns",
+        "pattern rows",
+        "patterns or fill",
+        "patterns or raw",
+        "columns repeat pixels",
+        "columns repeat pattern",
+        "seven colours",
+        "bitmap rows",
+        "two bit",
+        "masked two bit",
+    };
+    if (mode == ktPATSHORTEST) return "shortest";
+    if (mode == ktPATCYCLE) return "cycle";
+    return types[mode / 4];
+}
+
+// Times the decoding of the second record, coded as the mode says, and its conversion if asked.
+void timeIntroFrame(benchmark::State& state, int32_t mode, bool convert) {
+    int32_t typeCounts[kvPATMASKEDTWOBIT / 4 + 1] = {};
     char pattern[] = "/tmp/kestova-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     const std::string root = made ? std::string(made) + "/" : "";
-    if (!made || !writeAnimation(root) || !KtEngineStart(ktDISPLAYHEADLESS)) {
+    if (!made || !writeAnimation(root, mode, typeCounts) || !KtEngineStart(ktDISPLAYHEADLESS)) {
         state.SkipWithError("no engine or scratch folder");
         return;
     }
@@ -87,14 +116,34 @@
         for (auto _ : state) {
             // Every iteration decodes the same record again, so no file reading enters the timing.
             benchmark::DoNotOptimize(KvPatDecodeFrame(_kvPatGetChunkBuffer(), intro->frame, kvPATBUFFERSIZE));
-            _kvIntroConvert();
+            if (convert) _kvIntroConvert();
         }
+        // A forced type can't code every block; the others take the shortest coding, so the time
+        // is to be read together with the number of blocks that have the type.
+        if (mode >= 0) state.counters["blocks"] = double(typeCounts[mode / 4]);
     }
     // Reached after a skipped run as well, so the intro closes before the engine stops.
     KvIntroClose();
     KtEngineStop();
     std::filesystem::remove_all(root);
 }
+
+void BM_IntroFrameDecodeAndConvert(benchmark::State& state) {
+    timeIntroFrame(state, ktPATCYCLE, true);
+}
 BENCHMARK(BM_IntroFrameDecodeAndConvert)->Unit(benchmark::kMicrosecond);
 
+// The decoding without the conversion; the argument is the coding mode.
+void BM_IntroFrameDecode(benchmark::State& state) {
+    const int32_t mode = int32_t(state.range(0));
+    state.SetLabel(modeName(mode));
+    timeIntroFrame(state, mode, false);
+}
+BENCHMARK(BM_IntroFrameDecode)
+    ->ArgName("mode")
+    ->Arg(ktPATCYCLE)
+    ->Arg(ktPATSHORTEST)
+    ->DenseRange(kvPATFILL, kvPATMASKEDTWOBIT, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
